In ForwardOnlyUpdatesTakeOnlyLaterStates, a refused forward-only update passes even if it puts a text on the view, because the message check is skipped for those steps. The test should fail in that case, so that a refusal is proven silent to the player.

Each step in the table has an expected state, and its `message` is documented as `""` when none is expected. The loop does not enforce that: it compares `messages()` only when `*s.message` is non-zero. For the two refused steps, "start" and "nowhere" sent forward from "found", the test checks the state and the absence of a sound but never looks at the view. A regression that announces a refused update would go unnoticed.

The simplest repair would require an empty view whenever `message` is empty, but that also covers "elsewhere", which is a different case. That state is stored and plays questUpdated, and its row says "stored, empty message". Whether the session then adds a line with an empty text or adds nothing still has to be checked, so I do not want to assert either here. The empty string currently stands for two situations, and `moved` separates them by comparing the key with "elsewhere". I prefer to have the table say which steps are refused. A trailing `refused` member that defaults to false means that only the two refused rows need to set it, and the sound expectation can use it instead of the special key.

Take the step "start" with `forwardOnly` true while the state is "found". At present `moved` is false, so no sound is expected, and if the view held "The Lost Heron: Find the heron." the step would still pass. With `refused` set, the same step also requires `messages()` to be empty, so that stray text fails it. For "elsewhere", `refused` stays false, so `{"questUpdated"}` is still the expected sound list and its text remains unchecked, as it is now.

The view is cleared before every `setQuestState` call, so a message left by the preceding step cannot trip the new check. The expected states, sounds and non-empty messages keep their values. The comments on `message` and on the table need to change with this, because an empty text alone no longer decides whether the view is checked.

@@ -95,13 +95,15 @@
         const char* key;
         bool forwardOnly;
         const char* state;
-        const char* message;  // "" none expected
+        const char* message;   // "" for a refused step or a state without a text
+        bool refused = false;  // the step stores, shows and plays nothing
     };
     // Each step expects a stored state and, where the text is not empty, the only message shown.
+    // A refused step expects the state from before it and no message at all.
     const Step steps[] = {
         {"found", true, "found", "The Lost Heron: Bring it home."},  // just started: any defined key
-        {"start", true, "found", ""},                                 // backwards: refused
-        {"nowhere", true, "found", ""},                               // unknown counts as the first
+        {"start", true, "found", "", true},                           // backwards: refused
+        {"nowhere", true, "found", "", true},                         // unknown counts as the first
         {"start", false, "start", "The Lost Heron: Find the heron."}, // any state
         {"home", true, "home", "The Lost Heron: Done."},
         {"elsewhere", false, "elsewhere", ""},                        // stored, empty message
@@ -113,13 +115,12 @@
         sounds();
         session().setQuestState("rescue", s.key, s.forwardOnly);
         EXPECT_EQ(quest("rescue")->state, s.state);
-        // A sound is expected when a message is expected, or for "elsewhere", which is stored with
-        // an empty text; for example, "start" sent forward from "found" gives neither, so no sound
-        // is expected.
-        const bool moved = std::string(s.message) != "" || std::string(s.key) == "elsewhere";
-        EXPECT_EQ(sounds(), moved ? std::vector<std::string>{"questUpdated"} : std::vector<std::string>{});
-        // An empty message skips the check rather than requiring that nothing was shown.
-        if (*s.message) {
+        // Every step that is not refused plays the sound, also "elsewhere" with its empty text.
+        EXPECT_EQ(sounds(), s.refused ? std::vector<std::string>{} : std::vector<std::string>{"questUpdated"});
+        // A refused step must show nothing; a stored state without a text skips the check.
+        if (s.refused) {
+            EXPECT_TRUE(messages().empty());
+        } else if (*s.message) {
             EXPECT_EQ(messages(), std::vector<std::string>{s.message});
         }
     }
